The Unit Names benchmark prints its goals beside each ratio, 1.02 at most and never under 1.0, but nothing judges the figures. It ends with status 0 even when runs stay incomplete or a silence was skipped, so a script cannot use it to catch a regression.

Add a `--check` option, accepted before or after RUNS. With it, an incomplete run, a run under 1.0 or a median above 1.02, in Get or Send, is named on standard error and gives exit status 2. An unknown option beginning with `--` should be refused with a usage line and status 1. Without the option, the report and status stay as they are.

The benchmark already knows what a good result is. `Report` prints the ratio of measured time to line time as min, median and max, followed by the words "goal <= 1.02, never under 1.0". Those two numbers exist only as text inside a format string, though. No code compares a figure with them, and `main` finishes with a plain `return 0`, so a reader has to look at the output and decide.

That matters because both limits mean something concrete. The opening comment says that a ratio under 1.0 would mean a silence was skipped, which is a protocol fault and not a matter of taste. A script that runs this program today learns from the status only whether the program reached its end. It learns nothing about the figures, even when `Report` says that no run completed.

The line times make this concrete. A Get exchange is 8 + 25 bytes, which is 34.375 ms at 9600 baud and 10 bits a byte, so 100 of them take 3437.5 ms. Two silences of 3.5 characters for each exchange add about 729.2 ms, which gives a line time of about 4166.7 ms. Send has 29 + 8 bytes an exchange and comes to about 4583.3 ms.

Suppose the master stopped keeping one of the two silences and a Get run took about 3802 ms. The present code prints a ratio of about 0.912 next to the words "never under 1.0" and returns 0. With `--check`, the same figures produce a line on standard error saying that the lowest ratio is under 1.0, and the status is 2. At the other end, a Get median of 4300 ms is a ratio of 1.032. That also passes silently today, and it is named under the new option because the limit for Get lies at 4250 ms.

I have to decide which figure each limit applies to, since the printed text leaves that open. The floor belongs to the fastest run, because one run that beats the line time is already proof that something was skipped. The upper goal belongs to the median. A single slow run probably says more about a busy machine than about the program, and judging the max would make the check fail at random. Both comparisons are strict, so a ratio of exactly 1.0 or exactly 1.02 passes, in line with the printed wording.

Incomplete runs need a rule of their own. `Figures` counts them separately and keeps their times out of `ms`, so the ratios alone could look perfect while some transfers failed. Under `--check`, any incomplete run is a miss. If no run completed, `ms` is empty, and the function has to return before it calls `front()` or takes a median.

The judgement needs the same line time as the report. At present `Report` computes it in local variables from two byte counts passed as arguments. Repeating that formula in a second function would invite the two to drift apart, so I move it into a small `Transfer` struct. It holds the label and the two frame sizes and offers the byte time, the silence time and their sum. The median index moves into `Figures` for the same reason. `Report` then takes a `Transfer` and a `Figures`.

The limits become the named constants `RatioFloor` and `MedianGoal`, and `Report` prints them from there. With `%.2f` and `%.1f` they come out as 1.02 and 1.0, so the report line reads as it does now. Whoever tightens the goal later changes one number, and the printed text and the check follow it. Only the opening comment repeats the values in prose and would need the same care.

I considered making the check unconditional and rejected it. Somebody who runs the benchmark on a loaded desktop to see the numbers should not get a failing status, and existing uses may rely on 0. An option keeps the default behaviour. I also give a missed goal the status 2 and not 1, because 1 is already returned when the simulated unit cannot be started or connected. A script can then tell a bad measurement from a missing one.

Argument handling has to grow a little. Today `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to one run. The new loop recognises `--check` in any position and takes the first other argument as RUNS, with the same `atoi` and `std::max` as before. So `bench_names 3` still measures 3 runs, `bench_names` alone still measures 5, and both `--check 3` and `3 --check` measure 3 runs and judge them.

A mistyped option deserves a refusal. If `--chek` were quietly treated as a run count, the benchmark would do one run, judge nothing and return 0, which is the worst outcome for a script that believes it is checking. So an unrecognised argument that starts with `--` prints a usage line and ends with status 1. A single leading dash, as in `-3`, still goes to `atoi` and becomes one run, as it does now. The loop comes after the `QApplication` constructor, which takes out the options that Qt itself recognises, so those do not reach it.

Get and Send should both be judged before the status is decided. Joining the two calls directly with `&&` would skip Send whenever Get misses a goal, and the person reading standard error would have to fix one and run again to find the other. I therefore store both results first. A Send writes only the names that the page holds, so if the Gets fail early, Send may do fewer exchanges and look too fast. Get's incomplete runs are named first in that case, which points to the real cause.

The messages on standard error show the ratio with four decimals, while the report uses three. A ratio of 0.9998 rounds to 1.000 in the report, and a message that calls 1.000 under 1.0 would only confuse. The ordinary shutdown still runs after the judgement, because the status is only kept in a variable until the last line.

A test of this would pin the boundaries of `MeetsGoals` with made-up `Figures`: ratios just inside and just outside each limit, one incomplete run among good ones, and an empty `ms`. On the command line it should confirm that both orders of `--check` and RUNS work, that an unknown `--` option gives status 1, and that a plain run still returns 0 whatever the ratios are. I have not measured how close real runs come to either limit, so whether 1.02 is comfortable on a shared build machine still has to be checked before a script depends on it.

@@ -4,7 +4,11 @@
 // of every request and reply at 10 bits a byte plus one 3.5-character silence before
 // every request and before every reply. Under 1.0 would mean a silence was skipped.
 //
-//   build/bin/bench_names [RUNS]
+// With --check the goals decide the exit status: 2 when a run did not complete or was
+// under 1.0, or when the median is above 1.02, each miss named on standard error; 0
+// otherwise. Status 1 always means that the benchmark could not run.
+//
+//   build/bin/bench_names [--check] [RUNS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/ConnectionPage.h"
@@ -42,9 +47,27 @@
     return 1000.0 * characters * BitsPerByte / Baud;
 }
 
+// The goals for measured / line time: no run under the floor, the median within the goal.
+constexpr double RatioFloor = 1.0, MedianGoal = 1.02;
+constexpr int StatusGoalMissed = 2;
+
+// One direction of the page's transfers: its two frames and what they cost on the line.
+struct Transfer {
+    const char* what;
+    int requestBytes, replyBytes;
+
+    double BytesMs() const { return ObjectNames::Count * LineMs(requestBytes + replyBytes); }
+    static double SilencesMs() { return ObjectNames::Count * LineMs(2 * Silence); }
+    double LineTimeMs() const { return BytesMs() + SilencesMs(); }
+};
+constexpr Transfer GetTransfer{"Get", ReadRequest, ReadReply};
+constexpr Transfer SendTransfer{"Send", WriteRequest, WriteReply};
+
 struct Figures {
     std::vector<double> ms;
     int incomplete = 0;
+
+    double Median() const { return ms[ms.size() / 2]; } // some run must have completed
 };
 
 // Each run starts right after an exchange, so that its first request keeps the line's
@@ -69,25 +92,49 @@
     return f;
 }
 
-void Report(const char* what, const Figures& f, int requestBytes, int replyBytes)
+void Report(const Transfer& t, const Figures& f)
 {
     if (f.ms.empty()) {
-        std::printf("%s: no run completed (%d incomplete)\n", what, f.incomplete);
+        std::printf("%s: no run completed (%d incomplete)\n", t.what, f.incomplete);
         return;
     }
-    const double median = f.ms[f.ms.size() / 2];
-    const double bytes = ObjectNames::Count * LineMs(requestBytes + replyBytes);
-    const double silences = ObjectNames::Count * LineMs(2 * Silence);
-    const double line = bytes + silences;
-    std::printf("%s, %d exchanges of %d + %d bytes, %zu runs (%d incomplete)\n", what,
-                ObjectNames::Count, requestBytes, replyBytes, f.ms.size(), f.incomplete);
+    const double median = f.Median();
+    const double bytes = t.BytesMs();
+    const double silences = t.SilencesMs();
+    const double line = t.LineTimeMs();
+    std::printf("%s, %d exchanges of %d + %d bytes, %zu runs (%d incomplete)\n", t.what,
+                ObjectNames::Count, t.requestBytes, t.replyBytes, f.ms.size(), f.incomplete);
     std::printf("  time of the 100 exchanges  min %.1f  median %.1f  max %.1f ms\n", f.ms.front(),
                 median, f.ms.back());
     std::printf("  line time                  %.1f ms (bytes %.1f + silences %.1f)\n", line, bytes,
                 silences);
-    std::printf("  ratio measured / line time  min %.3f  median %.3f  max %.3f  (goal <= 1.02, "
-                "never under 1.0)\n",
-                f.ms.front() / line, median / line, f.ms.back() / line);
+    std::printf("  ratio measured / line time  min %.3f  median %.3f  max %.3f  (goal <= %.2f, "
+                "never under %.1f)\n",
+                f.ms.front() / line, median / line, f.ms.back() / line, MedianGoal, RatioFloor);
+}
+
+// Names every goal the transfer missed on standard error; true when it missed none.
+bool MeetsGoals(const Transfer& t, const Figures& f)
+{
+    bool met = true;
+    if (f.incomplete > 0) {
+        std::fprintf(stderr, "bench_names: %s: %d incomplete\n", t.what, f.incomplete);
+        met = false;
+    }
+    if (f.ms.empty()) return false;
+    const double lowest = f.ms.front() / t.LineTimeMs();
+    if (lowest < RatioFloor) {
+        std::fprintf(stderr, "bench_names: %s: lowest ratio %.4f is under %.1f\n", t.what, lowest,
+                     RatioFloor);
+        met = false;
+    }
+    const double median = f.Median() / t.LineTimeMs();
+    if (median > MedianGoal) {
+        std::fprintf(stderr, "bench_names: %s: median ratio %.4f is above %.2f\n", t.what, median,
+                     MedianGoal);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -96,7 +143,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_names: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_names [--check] [RUNS]\n");
+            return 1;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 5;
 
     QTemporaryDir dir; // the window reads and writes its settings file here
     QDir::setCurrent(dir.path());
@@ -136,11 +197,18 @@
     std::printf("Unit Names over the serial link at %d baud (strict simulated unit on a paced "
                 "pty)\n",
                 Baud);
-    Report("Get", get, ReadRequest, ReadReply);
-    Report("Send", send, WriteRequest, WriteReply);
+    Report(GetTransfer, get);
+    Report(SendTransfer, send);
+    int status = 0;
+    if (check) {
+        // Both are judged first, so that a miss in Get hides none in Send.
+        const bool getMet = MeetsGoals(GetTransfer, get);
+        const bool sendMet = MeetsGoals(SendTransfer, send);
+        if (!getMet || !sendMet) status = StatusGoalMissed;
+    }
     SetMessageHook({});
     w->State().ClosingRequested = true;
     w->FinishClose();
     sim.stop();
-    return 0;
-}
+    return status;
+}
